In the beam window test, the check that a tab change clears the results proves nothing for the deflections. E is emptied before that tab change, so the deflection boxes are already blank. The test should change tabs while case 0's deflections are displayed, confirm that all the result boxes go empty, and confirm that the inputs still give the same answers on return. Otherwise stale deflections could appear under another case unnoticed.

The test computes case 0 with E filled in and reads -0,00135 in `f` and -0,0003 in `f1`. It then calls `w->e->clear()`, and the comment there says that no deflection is left beside the new moments. After that comes the only change to case 5, followed by a loop expecting `ra`, `ma`, `f`, `m1` and `t2` to be empty. For `f` this expectation holds before the tab is even clicked, so it says nothing about the tab change. The loop also leaves out `f1`, `t1`, `m2` and both `defo` boxes.

Suppose the tab change forgot to clear `f`. Under the present lines, `f` is already empty when case 5 is selected, so the check passes and the mistake goes unseen. With the new lines, `f` holds -0,00135 when the tab is clicked, so the same mistake leaves that text behind and the test fails. A leftover `f1` or `defo2` is not examined at all today, and it fails the new check too.

I could type E again just before the existing tab change, but the test empties E on purpose and I want to keep that state going into case 5. Instead I make an extra trip to case 5 directly after the first computation, while `f` and `f1` are known to be filled, and I first check that `defo1` and `defo2` are not empty. On case 5 I check that E and `iz` still hold 210000 and 1000000. Back on case 0, the result boxes must still be blank, since nobody has pressed "Ok". Pressing it must then give 2100, -0,00135 and -0,0003 again, which also shows that the 300 in `a` survives the trip. This second computation matters for what follows: without it `f` would be blank before E is cleared, and that later step would become the empty check instead.

For the clearing itself I prefer a walk over `kBeamBoxCount` to a longer hand-written list, because a list is how some boxes were missed. A small fixture helper, `expectNoResults`, reads each box through `resultBox` and puts its object name in the failure message, so a leftover is easy to trace. It looks at the text whether or not the tab shows the box, which is needed because a hidden box could carry an old answer to a tab that shows it. The existing loop after the second tab change becomes a call to this helper, which covers its five boxes and the other ten.

The window itself needs no change. The existing test already expects results to be blank after a tab change even with the length and load still typed in, so a tab change does not compute by itself. I infer that the clearing treats all fifteen boxes alike, which is probably how the window does it.

@@ -36,6 +36,15 @@
     static void clickTab(poutres* w, int index)
     {
         QTest::mouseClick(w->tb, Qt::LeftButton, {}, w->tb->tabRect(index).center());
+    }
+
+    // Expects every result box to be empty, including those the current tab hides.
+    static void expectNoResults(poutres* w)
+    {
+        for (int b = 0; b < physics::kBeamBoxCount; ++b) {
+            const QLineEdit* box = w->resultBox(static_cast<physics::BeamBox>(b));
+            EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+        }
     }
 
     // Names of the line edits visible within the window; edits with no object name are left out.
@@ -137,6 +146,22 @@
     EXPECT_EQ(w->f->text(), "-0,00135");
     EXPECT_EQ(w->f1->text(), "-0,0003");
     EXPECT_EQ(w->m1->text(), "7 x -2100");
+    EXPECT_FALSE(w->defo1->text().isEmpty());
+    EXPECT_FALSE(w->defo2->text().isEmpty());
+
+    // The deflections are filled here, so this tab change has them to clear as well.
+    clickTab(w, 5);
+    expectNoResults(w);
+    EXPECT_EQ(w->e->text(), "210000");
+    EXPECT_EQ(w->iz->text(), "1000000");
+
+    // Back on case 0 nothing shows until "Ok", which finds the inputs as they were typed.
+    clickTab(w, 0);
+    expectNoResults(w);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(w->ma->text(), "2100");
+    EXPECT_EQ(w->f->text(), "-0,00135");
+    EXPECT_EQ(w->f1->text(), "-0,0003");
 
     // E cleared: the moments follow the new force, no deflection is left beside it.
     w->e->clear();
@@ -148,9 +173,7 @@
     // Going to case 5 clears these results but keeps every input, including a, which that tab
     // hides.
     clickTab(w, 5);
-    for (physics::BeamBox b : {physics::BeamBox::ra, physics::BeamBox::ma, physics::BeamBox::f, physics::BeamBox::m1,
-                               physics::BeamBox::t2})
-        EXPECT_EQ(w->resultBox(b)->text(), "");
+    expectNoResults(w);
     EXPECT_EQ(w->p->text(), "14");
     EXPECT_EQ(w->a->text(), "300");  // hidden on this tab, kept
     EXPECT_EQ(w->c->text(), "50000");
